Key rows that name their panel and buttons look each button up across all loaded scenes, so when two panels each hold a button of the same name, both rows can end up with the same button. Enter or Escape then does nothing, or does the wrong thing, on one of them. A row should prefer the button in its own panel. Rows naming a button outside their panel must keep working.

The `keys` overload that takes a `Runtime` resolves three names per row: the panel, the Enter button and the back button. The small `button` lambda inside it only receives the name and calls `rt.findIncludingInactive(name)`, so it has no idea which panel the row is about. That makes a button name global. If two panels each contain a `CloseButton`, both rows get the same object, and at least one panel has its shortcuts wired to a button that lives in the other panel. `KeyShortcuts` does not click a hidden button, so the usual symptom would be a key that goes nowhere.

The row already says which panel it belongs to, and the loop has that object in `p` before it resolves the buttons. So I pass the panel to the lambda and search there first. The scene-wide lookup has to stay as the fallback, because a row may legitimately name a button outside its panel, and because that lookup may accept name forms that a plain comparison does not. Requiring unique names everywhere would also avoid the clash, but it pushes the burden onto each builder and a mistake stays silent.

`SceneObject::findDescendant` is the obvious tool for the panel search, but it is depth-first. Panels can be nested, as with a notice shown over a page, and a depth-first walk could return the notice's `CloseButton` ahead of the page's own if the notice was added earlier. I therefore walk the subtree level by level, so the match closest to the panel wins. The walk starts with the panel object itself, because the game has a row whose panel and back button are both `PauseButton`. It passes over an object that has the right name but no `Button`, and it skips anything already marked as destroyed, together with its children.

Take `SettingsPanel` and `ShopPanel`, each with a `CloseButton`, and the row `{"ShopPanel", nullptr, "CloseButton"}`. Today the lookup returns whichever `CloseButton` the runtime finds first, probably the one created first. If that is the settings one, the shop's `onBack` points at it. With the panel searched first, `onBack` is the shop's own button, and `onEnter` is still null because the name is null. For `{"PauseButton", nullptr, "PauseButton"}`, the present code finds the object by name and takes its `Button`; the new search matches that same object at its first step, so the result is unchanged.

A test should build two panels with equally named buttons and check that each `KeyShortcuts` refers to its own panel's button, whatever the creation order. It should also cover a nested panel added before the outer panel's own button, a button that exists only outside the panel, and a name that matches nothing, which must still give a null button.

@@ -97,6 +97,20 @@
     float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * step.y;
     return {centre.x + x, centre.y + y};
 }
+
+// The button called `name` on `panel` or below it, or null. The search goes level by level, so a
+// panel's own button wins over one of the same name in a panel nested inside it.
+ui::Button* nearestButton(SceneObject& panel, const char* name) {
+    std::vector<SceneObject*> queue{&panel};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SceneObject* o = queue[i];
+        if (o->destroyed()) continue;
+        if (o->name == name)
+            if (auto* b = o->get<ui::Button>()) return b;
+        queue.insert(queue.end(), o->children().begin(), o->children().end());
+    }
+    return nullptr;
+}
 }  // namespace
 
 void grid(const std::vector<SceneObject*>& cells, int landscapeColumns, int portraitColumns, Vec2 size, Vec2 step,
@@ -122,14 +136,18 @@
 
 void keys(Runtime& rt, std::initializer_list<PanelKeys> rows) {
     // Names are resolved now, not when a key is pressed, so the panels and buttons must exist
-    // before this call. A name that finds nothing gives a null button.
-    auto button = [&rt](const char* name) -> ui::Button* {
+    // before this call. Several panels may use the same button name, so the row's own panel is
+    // searched first and the loaded scenes only after it. A name that finds nothing gives a null
+    // button.
+    auto button = [&rt](SceneObject& owner, const char* name) -> ui::Button* {
         if (!name || !*name) return nullptr;
+        if (ui::Button* own = nearestButton(owner, name)) return own;
         SceneObject* o = rt.findIncludingInactive(name);
         return o ? o->get<ui::Button>() : nullptr;
     };
     for (const PanelKeys& r : rows)
-        if (SceneObject* p = rt.findIncludingInactive(r.panel)) keys(*p, button(r.enter), button(r.back));
+        if (SceneObject* p = rt.findIncludingInactive(r.panel))
+            keys(*p, button(*p, r.enter), button(*p, r.back));
 }
 
 void onClick(ui::Button& b, SceneObject& target, std::string operation, OpArg arg) {
